When a temporary file cannot be created or written, or an external tool such as xmllint exits with an error, the canonical corpus tests show only a puzzling text mismatch. The failure should name the file or command at fault, so a broken environment isn't mistaken for a writer bug.

Two helpers swallow their own errors. `TempFile` closes the descriptor when `mkstemp` succeeds, but carries on when it returns -1 and writes `bytes` through a temporary `std::ofstream` whose state nobody checks. `Command` collects the tool's standard output, calls `pclose(p)` and discards the status. In both cases the test goes on with a missing file or incomplete output, and the first visible symptom is probably a string comparison that seems to blame the canonical writer.

Take a machine without xmllint. The shell exits with 127 and, with stderr sent to `/dev/null`, `Command` returns an empty string and says nothing more. With the status checked, the test also records a failure reading "exit code 127 from:" followed by the command. Likewise, if the temporary directory is not writable, `mkstemp` returns -1 and the present code still tries to write to the path; the new code reports which document the file was meant for and returns before writing.

I use `ADD_FAILURE()` rather than returning a marker string from `Command`. A marker would turn empty output into non-empty text, which could satisfy a check that only asks for some output. Recording a failure leaves the returned text as it is, so existing comparisons keep their meaning, and it works in functions that return a value, where a fatal assertion does not compile. Throwing would also stop the test, but would hide the comparisons that follow.

`pclose` returns a wait status, not an exit code, so I decode it with `WIFEXITED` and `WEXITSTATUS`, which need `<sys/wait.h>`. A tool killed by a signal, or a failing `pclose`, has no exit code and is reported as -1. For the file, I close the stream before testing it, because a full disk may only show when the buffer is flushed. A file whose write failed is still registered in `gTempFiles`, so it is cleaned up. A successful run should behave as before, provided xmllint and openssl exit with 0 on these inputs, which I expect since their output is already compared. No new test case is needed, because the helpers report through the tests that use them.

@@ -24,6 +24,7 @@
 #include <sstream>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "BcXMLDOM.h"
@@ -131,8 +132,15 @@
 std::string TempFile(const std::string& name, const std::string& bytes) {
     std::string path = ::testing::TempDir() + "/corpus_" + name + "_XXXXXX";
     int fd = mkstemp(path.data());
-    if (fd >= 0) close(fd);
-    std::ofstream(path, std::ios::binary) << bytes;
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot create a temporary file for " << name << " in " << ::testing::TempDir();
+        return path;
+    }
+    close(fd);
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // flushes, so that a full disk shows here
+    if (!file) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
     gTempFiles.paths.push_back(path);
     return path;
 }
@@ -144,7 +152,11 @@
     char buf[4096];
     std::size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
+    // Most callers send stderr to /dev/null, so a tool that is missing or fails is reported here.
+    const int status = pclose(p);
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (exitCode != 0)
+        ADD_FAILURE() << "exit code " << exitCode << " from: " << cmd << "\noutput: " << out;
     return out;
 }
 
